When reading a request head fails, `handle` always returns `timed_out`, even if the client reset the connection a moment after connecting. A failed poll while waiting to write is also reported as a time-out. `handle` is meant to return the first I/O error, so a caller or a test cannot tell a slow client from a broken connection.

Return the system's own error in these cases and keep `timed_out` for time limits that really ran out. The time limits and the replies stay as they are. `handle` should stop setting a receive timeout on the caller's socket, because the head's deadline already covers every wait.

`handle` promises the first I/O error, but the read side loses it before `handle` can return it. `read_head` gives back a `HeadRead`, and its value `Failed` covers three different events: `poll` failed, `recv` failed, or the deadline passed. The switch in `handle` then turns `Failed` into `std::errc::timed_out`, because nothing better is left by that point. The value of `errno` that explained the failure is never looked at, apart from the comparison with `EINTR`.

The same loss happens one level lower. `wait_ready` returns a `bool`, and its comment says that false means either that the deadline passed or that polling failed. The write path calls it after `EAGAIN` and answers false with `timed_out` as well. So a failing `poll` is reported as a slow client there too, although the write path does return the right error when the write itself fails.

A concrete case is a client that sends `GET / HT` and then resets the connection. `poll` reports the descriptor as ready, `recv` returns -1 with `ECONNRESET`, and `read_head` returns `Failed`. Under the present lines `handle` returns `timed_out`, perhaps a few milliseconds after the connection was accepted and long before the 10 seconds of `kHeadDeadline` are over. With the new lines `read_head` returns the error from `last_error()`, and `handle` passes on `ECONNRESET`.

The opposite case has to stay as it is. A client that connects and sends nothing gives `EAGAIN` on the first `recv`, and then `wait_ready` waits until `remaining_ms` gives 0. Both the present and the new lines return `timed_out` after about 10 seconds. That value now means only that a time limit ran out, either ours or one that the system itself reports as `ETIMEDOUT`.

The natural fix is to let `wait_ready` return a `std::error_code`: empty when the descriptor is ready, `timed_out` when the deadline has passed, and `last_error()` when `poll` fails for a reason other than `EINTR`. The write path then only forwards what it gets. I do not inspect `revents`. A broken connection makes `poll` return a positive count, and the next `recv` or write reports the precise error, which is better than anything I could derive from `POLLERR` or `POLLHUP`.

For `read_head` I considered keeping `Failed` and adding an out parameter for the error. That leaves two results to keep in step, and a caller could still handle `Failed` without reading the error. `std::expected<HeadRead, std::error_code>` is clearer, and the program already builds its `Result` type on `std::expected`, so the language version allows it. `HeadRead` keeps `Complete`, `Ended` and `TooLarge`, which are the outcomes that get a reply, and an I/O error can no longer be mistaken for one of them.

The receive timeout is the other piece to settle. `handle` sets `SO_RCVTIMEO` to `kReadTimeout`, which is 10 seconds, while `kHeadDeadline` is also 10 seconds and covers the whole head. No single wait inside that deadline can last longer than the deadline itself, so the socket option adds no limit of its own. It would also complicate the error: a `recv` that runs into `SO_RCVTIMEO` fails with `EAGAIN`, and passing that on unchanged would report "try again" for what is really a time-out.

I therefore read with `MSG_DONTWAIT` and let `wait_ready` do all the waiting. Then `EAGAIN` has one meaning on both paths, namely that nothing can move right now, and a small helper, `would_block`, can answer that question for both. `set_timeout`, `kReadTimeout` and the include of `sys/time.h` have no further use and go. One visible consequence is that the socket no longer carries a receive timeout after `handle` returns. That should not matter to the listener, since the caller's remaining duty is to close the connection.

The order of `recv` and `poll` needs some care. If I kept polling first, a negative descriptor would become a problem, because `poll` ignores negative descriptors and would simply wait out the 10 seconds. Today `setsockopt` rejects such a descriptor immediately with `EBADF`. Trying `recv` first and waiting only after `EAGAIN` keeps that immediate `EBADF`, and it also saves a `poll` call when the head has already arrived, which is probably the usual case on a local connection.

Reading first does not weaken the deadline against a client that sends one byte at a time. As soon as the loop has consumed what has arrived, it gets `EAGAIN` and calls `wait_ready`, which checks the remaining time before it polls. A client that always has more bytes ready skips that check, but it soon exceeds `kMaxHeadBytes` and ends in `TooLarge`. The checks for a complete head and for the size stay in their present order, so a request that gets a reply today gets the same reply.

In `wait_ready` I also drop the special treatment of a `poll` result of 0. The loop goes back to `remaining_ms`, which rounds down to whole milliseconds, so after a full wait it normally gives 0 and the function returns `timed_out`. If some time is left, for example because the wait was capped at the largest `int`, the loop waits for the rest instead of giving up early. A deadline that has already passed still fails without polling. The listener depends on that when it sends its busy reply with the current time as the deadline: whatever does not fit at once ends in `timed_out`, as before.

The listener discards the result of `handle`, so users of the viewer will notice no difference. The gain is for code that does look at the result, which means tests and any later diagnostics. It also makes the behaviour agree with what the function's declaration already says, so that declaration needs no new wording. The 10 seconds for each read and for the whole head remain true as well, because the single deadline limits both.

A test should pin down the reset case with a TCP pair on the loopback interface: the client sets `SO_LINGER` to zero, sends part of a head and closes, and `handle` must return `connection_reset` rather than `timed_out`. A second test should pass -1 as the descriptor and expect `bad_file_descriptor` without a wait. A third should fill the socket's send buffer, call `write_reply` with a deadline of now, and expect `timed_out`. The silent client is worth covering too, although it costs the full 10 seconds because `kHeadDeadline` is a constant.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "view/head.hpp"
 #include "view/route.hpp"
@@ -18,35 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kReadTimeout{10};
 // Each wait for room to write; the whole reply has `Server::reply_deadline` besides.
 constexpr std::chrono::seconds kWriteTimeout{30};
 // A client that sends its head a byte at a time must not hold a connection for long.
+// No single wait for more of the head can outlast this either.
 constexpr std::chrono::seconds kHeadDeadline{10};
 constexpr std::size_t kReadChunk = 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-bool set_timeout(int fd, int option, std::chrono::seconds timeout) {
-  const timeval value{static_cast<time_t>(timeout.count()), 0};
-  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
-}
+// Whether the read or write that just failed only found nothing to read or no room.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())) : 0;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false when it passed or
-// polling failed.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`: no error when it is, `timed_out` when `deadline`
+// passed first, else the reason why polling failed. A broken connection counts as ready,
+// so that the caller's next read or write tells what happened to it.
+std::error_code wait_ready(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const int ms = remaining_ms(deadline);
-    if (ms == 0) return false;
+    if (ms == 0) return std::make_error_code(std::errc::timed_out);
     pollfd one{fd, events, 0};
     const int ready = ::poll(&one, 1, ms);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
   }
 }
 
@@ -60,24 +59,31 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
-    if (!wait_ready(fd, POLLOUT, std::min(deadline, Clock::now() + kWriteTimeout))) {
-      return std::make_error_code(std::errc::timed_out);
-    }
+    if (!would_block()) return last_error();
+    const auto room_deadline = std::min(deadline, Clock::now() + kWriteTimeout);
+    if (auto error = wait_ready(fd, POLLOUT, room_deadline)) return error;
   }
   return {};
 }
 
-enum class HeadRead { Complete, Ended, TooLarge, Failed };
+// The ways a head's bytes can end that still get a reply.
+enum class HeadRead { Complete, Ended, TooLarge };
 
-HeadRead read_head(int fd, std::string& buffer) {
+// Reads into `buffer` until it holds a whole head, the client ends its input or the head
+// grows too large. The error is the system's own, or `timed_out` when the head's deadline
+// passed. It reads before it waits: `poll` would sit out the deadline on a negative `fd`,
+// where `recv` fails at once.
+std::expected<HeadRead, std::error_code> read_head(int fd, std::string& buffer) {
   const auto deadline = Clock::now() + kHeadDeadline;
   char chunk[kReadChunk];
   while (true) {
-    if (!wait_ready(fd, POLLIN, deadline)) return HeadRead::Failed;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HeadRead::Failed;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (!would_block()) return std::unexpected(last_error());
+      if (auto error = wait_ready(fd, POLLIN, deadline)) return std::unexpected(error);
+      continue;
+    }
     if (n == 0) return HeadRead::Ended;
     buffer.append(chunk, static_cast<std::size_t>(n));
     if (buffer.size() >= 4 && head_end(buffer) != std::string::npos) return HeadRead::Complete;
@@ -100,12 +106,11 @@
 }
 
 std::error_code handle(int fd, const Server& server) {
-  if (!set_timeout(fd, SO_RCVTIMEO, kReadTimeout)) return last_error();
   std::string buffer;
+  const auto read = read_head(fd, buffer);
+  if (!read) return read.error();
   Reply reply;
-  switch (read_head(fd, buffer)) {
-    case HeadRead::Failed:
-      return std::make_error_code(std::errc::timed_out);
+  switch (*read) {
     case HeadRead::Ended:
     case HeadRead::TooLarge:
       reply = Reply::text(400, "bad request");
